The site connection tests should show that the manager raises its events on the GUI thread, because console forms react to them directly. Today the open, failed-login and no-response cases wait for a finish report but accept it from whichever thread it arrives on. The USB cases fire their reports without any waiting, so a report that starts on another thread is not covered. Check the thread of the finish reports in those three cases, and of the unit events in the open case. Also cover a USB arrival and removal reported from a different thread. Existing checks stay.

The service reports from its own threads, and the site manager promises to pass what it hears on as signals on the GUI thread. These tests pump the event loop until a report appears, which shows that the report arrives but not where. If the manager raised a finish report straight from a service thread, a test that only looks at the finish code would still be satisfied, although a form that touches its widgets in response would be in trouble.

The login test already follows the right idea for one kind of call. It compares each entry of `credentialThreads` with `std::this_thread::get_id()`, and then requires that the list is not empty, because a loop over an empty list proves nothing. The finish report waited for in the same test gets no such comparison. The silent greeting case waits for `ASYNCFINISH_NORESPONSE` and then for the manager to let go of the site, again without looking at the thread.

The data needed for the comparison already exists. `ScriptedOwner` stores a `thread` with every recorded event, next to its name and arguments. The tests therefore need no extra connection to the manager's signals and no list of their own. They only have to read a field that is filled in anyway, which keeps the change within the test fixture and its cases.

I put the comparison into one fixture function, `ExpectOnGuiThread`, which takes the event names. For each name it first expects at least one recorded event and then compares every event's thread with the current one. The first expectation matters for the same reason as in the login test: a misspelt name, or a call placed after `ClearEvents`, would otherwise pass silently. The event name goes into both failure messages, since one call may cover several names.

One alternative is to build the comparison into `WaitForFinish`, so that each wait checks the thread by itself. I decide against it because that function answers a yes or no question about a finish code and knows nothing of other events. The unit events in the open case would still need a second mechanism. A separate function keeps waiting and checking apart, and each test says which events it vouches for.

In the open case I name `OnSiteAsyncFinish`, `OnUnitUpdate` and `OnUnitSelectionChange`. The unit item raises `OnUnitUpdate` when its state changes, so units that come online must produce it, and the selection event belongs to the first unit found. The call has to stand before `m_owner.ClearEvents()`, because after that line the recorded events are gone. That position also leaves the later count, which covers the disconnect alone, as it is.

In the two failure cases only `OnSiteAsyncFinish` is named. It is the one event the tests already know has come, so the check asks for nothing new from the program except the thread. In the login test I place it after the credential checks, once the connection has been released. In the silent greeting test it follows the wait directly, so it looks at the finish reports recorded up to that moment.

The USB side needs a case of its own. The class comment says that the tests firing locator events need no waiting, which means that those reports start and end on the test's thread. Checking the thread there would compare the GUI thread with itself. A report only says something about the handover when it is fired from elsewhere, so the new case starts a `std::thread` that fires an arrival and then a removal for `PATH-2`.

That thread needs some care. I pump events while it may still be firing, rather than joining it first, because a handover that waits for the GUI thread would otherwise block both sides. The result of the wait goes into `heard` and is asserted only after `join`, since leaving the test with a joinable `std::thread` would end the whole program. The two return values go into a vector that the test reads after the join, so there is no race on it.

A concrete input shows the difference. Suppose the manager raised `OnSiteAsyncFinish` with `ASYNCFINISH_NORESPONSE` on a receive thread. The present wait finds the code and the test goes on as if all were well. With the new check, the recorded `thread` differs from the test's id and the expectation fails with "OnSiteAsyncFinish came on another thread". When the event is raised on the GUI thread, both the wait and the check pass.

For the USB case, the arrival carries `LINK-2`, `PATH-2`, device id 2, type 7 and `LINK-1`. The test expects exactly one arrival whose first two arguments are `LINK-2` and `PATH-2`, and exactly one removal that names `PATH-2`. Afterwards `USBDevicePresent()` is false, which also pins the order: if the two reports were swapped on the way, the device would be left as present. The DHCP string still reads `LINK-1`, because only an explicit clear is meant to empty it. The strings are plain labels, as the manager should only store them and pass them on.

The class comment has to change as well, because its claim that USB tests need no waiting no longer holds for a test that fires from a thread of its own. One assumption remains to be checked: the locator's fire methods must be callable from any thread. That is probably so, since its device watch presumably does not run on the GUI thread. No production code changes, and each check that exists today stays in place with the same expected value.

@@ -23,7 +23,8 @@
 // the event loop until the wanted state appears, because the service reports from its own threads.
 // NewPointedSite, WaitForFinish and AllOnline carry these steps, and DisconnectAndSettle ends most
 // connections before the simulator goes away. Other tests fire USB locator events or call the
-// manager's handler directly, and need no such waiting.
+// manager's handler directly, and need no such waiting unless they fire from a thread of their
+// own.
 class SiteConnectionTest : public SiteManagerFixture {
   protected:
     // A new site pointed at the simulator.
@@ -64,6 +65,20 @@
             }
         }
         return true;
+    }
+
+    // Checks that the owner heard each named event at least once, and every time on the thread
+    // the test runs on, which is the GUI thread. Events cleared before the call are not covered.
+    void ExpectOnGuiThread(const std::vector<QString>& names) {
+        for (const QString& name : names) {
+            const auto events = m_owner.EventsNamed(name);
+            // Without an event the loop below would compare nothing and pass.
+            EXPECT_FALSE(events.empty()) << name.toStdString() << " was never raised";
+            for (const auto& event : events) {
+                EXPECT_EQ(event.thread, std::this_thread::get_id())
+                    << name.toStdString() << " came on another thread";
+            }
+        }
     }
 
     // Waits until the connection has ended and the service's site has let go of it.
@@ -104,6 +119,10 @@
     // State 0 is a site that never connected, while a site whose connection has ended goes to 1,
     // as checked below.
     EXPECT_EQ(other->State(), 0);
+
+    // The service reports from its own threads, but the owner must hear of it on the GUI thread.
+    // Checked before the events are cleared.
+    ExpectOnGuiThread({"OnSiteAsyncFinish", "OnUnitUpdate", "OnUnitSelectionChange"});
 
     // Cleared here so that the count at the end covers the disconnect alone.
     m_owner.ClearEvents();
@@ -224,6 +243,8 @@
     }
     // The loop above would also pass on an empty list, so at least one request is required.
     EXPECT_FALSE(m_owner.credentialThreads.empty());
+    // The same holds for the report of the failure.
+    ExpectOnGuiThread({"OnSiteAsyncFinish"});
 }
 
 TEST_F(SiteConnectionTest, SilentGreetingFinishesWithNoResponseThenClosed) {
@@ -235,6 +256,8 @@
     TQVXSiteItem* item = NewPointedSite();
     item->Connect(stDevice);
     ASSERT_TRUE(WaitForFinish(ASYNCFINISH_NORESPONSE));
+    // A timeout is noticed away from the GUI thread too, and must be handed over like the rest.
+    ExpectOnGuiThread({"OnSiteAsyncFinish"});
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_manager->ConnectingSite() == nullptr; }));
     EXPECT_EQ(item->State(), 1);
 }
@@ -370,6 +393,42 @@
     m_manager->SetUSBEnabled(false);
 }
 
+TEST_F(SiteConnectionTest, UsbReportsOfAnotherThreadAreRaisedOnTheGuiThread) {
+    m_manager->SetUSBEnabled(true);
+    ASSERT_TRUE(m_manager->USBEnabled());
+    com::ComPtr<locator::IDevUSBLocator> usb;
+    ASSERT_EQ(m_service.Activator().CreateInstance(
+                  locator::CLSID_DevUSBLocator, &usb, CLSCTX_INPROC_SERVER),
+              S_OK);
+    // Filled by the reporting thread and read only after the join.
+    std::vector<HRESULT> results;
+    std::thread reporter([&] {
+        results.push_back(usb->FireDeviceArrivalEvent(u"LINK-2", u"PATH-2", 2, 7, u"LINK-1"));
+        results.push_back(usb->FireDeviceRemovalEvent(u"PATH-2"));
+    });
+    // Events are pumped while the thread may still be firing, so that a report waiting for the
+    // GUI thread cannot block the join. The outcome is asserted only after the join, because
+    // the test must not leave with the thread unjoined.
+    const bool heard = ProcessEventsUntil(
+        [&] { return m_owner.Count("OnUSBLocatorDeviceRemoval") >= 1; });
+    reporter.join();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK}));
+    ExpectOnGuiThread({"OnUSBLocatorDeviceArrival", "OnUSBLocatorDeviceRemoval"});
+
+    const auto arrivals = m_owner.EventsNamed("OnUSBLocatorDeviceArrival");
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].args[0].toString(), "LINK-2");
+    EXPECT_EQ(arrivals[0].args[1].toString(), "PATH-2");
+    const auto removals = m_owner.EventsNamed("OnUSBLocatorDeviceRemoval");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].args[0].toString(), "PATH-2");
+    // Had the two reports changed places on the way, the device would be left as present.
+    EXPECT_FALSE(m_manager->USBDevicePresent()) << "the removal is handled last";
+    EXPECT_EQ(m_manager->GetUSBDHCPString(), "LINK-1") << "kept until it is cleared";
+    m_manager->SetUSBEnabled(false);
+}
+
 TEST_F(SiteConnectionTest, UnitFoundConflictsRaiseTheirTexts) {
     ASSERT_NO_FATAL_FAILURE(StartSim({{kMerq}}));
     // The document's unit has the type and device id of the simulated one, so connecting matches
